A sign-in, a sign-out of one device at the device limit or a registration whose answer stream ends without delivering anything leaves the busy overlay up for good, and the user can only restart the program. Password recovery in the same situation takes the overlay away but says nothing. Each of these four requests should end visibly: either the page moves on, or the user reads the usual failure message on the form that belongs to the request. Treat a request as answered once, by its first answer. The overlay must still stay up after a successful sign-in.

The presenter has four requests: login, kickDevice, registerAccount and recoverPassword. Each one shows the busy overlay, asks loginRepository for a stream of LoginInfo, moves it to mainThread with observe_on and subscribes with a value handler and an error handler. The comment at the top of the file promises that every request ends either in a step to another page or in showFailure. The code keeps that promise only if the stream delivers a value or an error.

An rx stream has a third way to end, which is on_completed without a value. None of the four subscriptions has a completion handler, so this event is ignored. For login, kickDevice and registerAccount nobody then calls hideBusyIndicator. The overlay stays over a page on which nothing more can happen. The repository interface describes what errors it delivers, but it does not promise that a value always comes, so the presenter should not depend on it.

recoverPassword behaves differently because it alone has a finally that hides the overlay. A stream without a value therefore gives the page back, but neither switch2AccountRecoveryPage nor showRecoveryError is called. The user sees the same form as before and cannot tell whether the recovery was asked for. That is less severe than a stuck overlay, but it is the same gap.

Take login with the email "user" and the password "pw", and a stream that completes at once without a value. Under the present lines the view receives showBusyIndicator and then nothing. Under the new lines it receives showBusyIndicator, hideBusyIndicator and showLoginError with the text for a failed service. The text follows from classifyFailure, which puts any error it does not recognise under ServiceFailed.

The library already has the operator that expresses this rule. first passes the first value on and completes, and it turns a completion without a value into rx::empty_error. With first in the chain, a missing answer arrives in the existing error handler, and showFailure does the rest. I prefer this to a completion handler in each subscription, because such a handler would also run after a normal answer and would need a flag to tell the two cases apart.

I also do not want to copy finally from recoverPassword to the other three requests. It would end the stuck overlay but leave the user without an explanation. It would also hide the overlay after a successful sign-in, and the comment in handleSignIn says that the overlay has to stay up there, because the application carries on from that point. Whether the overlay goes is a decision of the individual step, so it belongs in the step.

Adding first in four places would keep four nearly equal chains, and the next rule about requests could again reach only some of them, as finally did. So I put the chain into one function template, sendRequest, in the anonymous namespace. It takes the view, the main thread, the subscription container, a callable that asks the repository, the step for the answer and the view's error method. Nothing has to be declared elsewhere, and the public methods keep their signatures. The view's call of kickDevice, for example, stays as it is.

The request is passed as a callable and not as a finished observable in order to keep the order of calls. Today showBusyIndicator comes before the call on loginRepository. If the observable were an argument, the repository would be asked first. The callable runs before sendRequest returns, so it may capture the parameters email and password by reference. The step is kept until the answer arrives, so it captures only this. I write both rules down at the function, since a reference captured in the step would dangle.

first goes after observe_on. That way the empty_error arises on the main thread, and the first answer is counted where it is handled. The run ends only after the step has returned. One consequence is that anything the stream delivers after its first value is dropped. Today a second value would run the step again, and an error after a value would call showFailure on a page that has already moved on. The repository probably sends one value per request, so this should make no difference in practice, but it is the meaning we want.

In recoverPassword the finally is no longer needed. Its step now calls switch2AccountRecoveryPage and then hideBusyIndicator, which is the order the view sees today when the stream delivers one answer and completes. On a failure, showFailure already hides the overlay before the message. The present lines give showBusyIndicator, hideBusyIndicator, showRecoveryError and a second hideBusyIndicator for a recovery that fails. The new lines give the same calls without the last one. A presenter destroyed during a recovery still hides the overlay, because its destructor does that itself.

A session that this computer cannot keep is not affected by the new rule. SignInNotKept is an error in the stream, first passes errors through unchanged, and showFailure still answers it with showSignInNotKept. An exception thrown inside a step also still reaches the error handler, since a subscriber turns an exception from on_next into its own on_error. In that case both the step and showFailure run, so the comment on sendRequest should not claim that exactly one of them does.

Three comments need attention besides the code. The one at the top of the file should name the missing answer as a failure. The one on showFailure says that the repository logged the detail, which holds for errors that the repository delivered but not for an empty_error that arises in the presenter. The one in handleSignIn can say that sendRequest leaves the overlay alone, so that nobody later adds a general hide there. The type of the error method now appears in two signatures, so I give it the alias ShowError.

Tests should run all four requests against a repository whose stream completes without a value. They should expect the overlay hidden and exactly one message, through showLoginError for login and kickDevice, showRegistrationError for registerAccount and showRecoveryError for recoverPassword. A second group should pin what stays: a successful sign-in never calls hideBusyIndicator before the presenter is destroyed, and a recovery changes the page before it hides the overlay. One more case should deliver two values and expect a single onLoginSucceeded.

@@ -1,9 +1,10 @@
 /*
- * Carries the sign-in pages' requests to the repository and their answers back to the view. Each
- * request shows the busy overlay, is observed on the main thread and ends either in a step to
- * another page or in showFailure. The credentials of the last sign-in or registration stay in the
- * presenter, because kickDevice repeats the sign-in with them. The subscriptions share one
- * container, which the destructor empties so that no late answer reaches a dead presenter or view.
+ * Carries the sign-in pages' requests to the repository and their answers back to the view. Every
+ * request goes through sendRequest: it shows the busy overlay, is observed on the main thread and
+ * ends either in a step to another page or in showFailure, which also tells of a request that ended
+ * without an answer. The credentials of the last sign-in or registration stay in the presenter,
+ * because kickDevice repeats the sign-in with them. The subscriptions share one container, which
+ * the destructor empties so that no late answer reaches a dead presenter or view.
  */
 #include "presenters/LoginPresenter.h"
 
@@ -12,10 +13,14 @@
 
 namespace {
 
+// The view's method that shows an error on the form a request was sent from.
+using ShowError = void (ILoginView::*)(const std::string&);
+
 // The failure of a request to the view: a session this computer cannot keep is told in its own
 // words, anything else under the address as the service's answer or what happened in the user's
-// words (the repository logged the detail).
-void showFailure(ILoginView* view, rx::error_ptr error, void (ILoginView::*showError)(const std::string&)) {
+// words (the repository logged the detail of the errors it delivered). A request that ended without
+// an answer comes here as rx::empty_error and is told as a failure of the service.
+void showFailure(ILoginView* view, rx::error_ptr error, ShowError showError) {
     // The overlay goes first, so that whichever message follows is not shown beneath it.
     view->hideBusyIndicator();
     try {
@@ -28,6 +33,26 @@
     } catch (...) {
     }
     (view->*showError)(failureText(classifyFailure(error)).toStdString());
+}
+
+// Sends one request of a page: shows the busy overlay, asks the repository through `ask` and hands
+// the first answer to `step` on the main thread; a failure goes to showFailure with `showError`.
+// After an answer the overlay is left to `step`, because a successful sign-in keeps it up.
+// `ask` is called before this returns and may capture by reference; `step` is kept until the answer
+// arrives and must not.
+template <class Ask, class Step>
+void sendRequest(ILoginView* view, const rx::coordination& mainThread, rx::composite_subscription& subscriptions,
+                 Ask ask, Step step, ShowError showError) {
+    view->showBusyIndicator();
+    // `first` makes an error of a stream that completes without a value; otherwise neither handler
+    // would run and the overlay would stay up. It follows observe_on, so that this error too arises
+    // on the main thread.
+    subscriptions.add(
+        ask()
+            .observe_on(mainThread)
+            .first()
+            .subscribe(std::move(step),
+                       [view, showError](rx::error_ptr error) { showFailure(view, error, showError); }));
 }
 
 }  // namespace
@@ -72,28 +97,23 @@
     // which needs them.
     this->email = email;
     this->password = password;
-    view->showBusyIndicator();
-    subscriptions.add(
-        loginRepository->login(email, password, "")
-            .observe_on(mainThread)
-            .subscribe([this](const LoginInfo& info) { handleSignIn(info, true); },
-                       [this](rx::error_ptr error) { showFailure(view, error, &ILoginView::showLoginError); }));
+    sendRequest(
+        view, mainThread, subscriptions, [&] { return loginRepository->login(email, password, ""); },
+        [this](const LoginInfo& info) { handleSignIn(info, true); }, &ILoginView::showLoginError);
 }
 
 void LoginPresenter::kickDevice(const std::string& deviceId) {
     // Leaves the devices page before asking, so a failure appears on the sign-in form. If the
     // limit is still reached, handleSignIn opens the devices page again with the new list.
     view->gotoLoginPage();
-    view->showBusyIndicator();
-    subscriptions.add(
-        loginRepository->login(email, password, deviceId)
-            .observe_on(mainThread)
-            .subscribe([this](const LoginInfo& info) { handleSignIn(info, false); },
-                       [this](rx::error_ptr error) { showFailure(view, error, &ILoginView::showLoginError); }));
+    sendRequest(
+        view, mainThread, subscriptions, [&] { return loginRepository->login(email, password, deviceId); },
+        [this](const LoginInfo& info) { handleSignIn(info, false); }, &ILoginView::showLoginError);
 }
 
 void LoginPresenter::handleSignIn(const LoginInfo& info, bool updateLink) {
-    // A successful sign-in keeps the overlay up: the application carries on from here.
+    // A successful sign-in keeps the overlay up: the application carries on from here, and
+    // sendRequest does not hide the overlay after an answer.
     if (!info.max_logins_reached) return view->onLoginSucceeded();
     // Device limit: the user has to choose a device, so the overlay must go. The link and the list
     // are set before the page opens, so it starts with current data.
@@ -106,20 +126,18 @@
 void LoginPresenter::registerAccount(const std::string& email, const std::string& password) {
     this->email = email;
     this->password = password;
-    view->showBusyIndicator();
-    subscriptions.add(
-        loginRepository->registerAccount(email, password)
-            .observe_on(mainThread)
-            .subscribe([this](const LoginInfo&) { view->onLoginSucceeded(); },
-                       [this](rx::error_ptr error) { showFailure(view, error, &ILoginView::showRegistrationError); }));
+    sendRequest(
+        view, mainThread, subscriptions, [&] { return loginRepository->registerAccount(email, password); },
+        [this](const LoginInfo&) { view->onLoginSucceeded(); }, &ILoginView::showRegistrationError);
 }
 
 void LoginPresenter::recoverPassword(const std::string& email) {
-    view->showBusyIndicator();
-    subscriptions.add(
-        loginRepository->recoverPassword(email)
-            .observe_on(mainThread)
-            .finally([this] { view->hideBusyIndicator(); })
-            .subscribe([this](const LoginInfo&) { view->switch2AccountRecoveryPage(); },
-                       [this](rx::error_ptr error) { showFailure(view, error, &ILoginView::showRecoveryError); }));
+    sendRequest(
+        view, mainThread, subscriptions, [&] { return loginRepository->recoverPassword(email); },
+        [this](const LoginInfo&) {
+            // The user goes on by hand from the next page, so the overlay goes once it is open.
+            view->switch2AccountRecoveryPage();
+            view->hideBusyIndicator();
+        },
+        &ILoginView::showRecoveryError);
 }
